The hotkey tests check that a combination is registered, or that five are. They hardly check which action a combination belongs to, or whether the other actions kept theirs. A change that registered the right combinations under the wrong actions would pass, and the user would pause a meeting when trying to toggle the overlay. The tests should pin the complete assignment of combinations to actions after a change, a refusal, a suspension and a resume. They should also cover moving several actions in turn, a settings save that swaps two combinations, and a save made during a suspension.

The hotkey tests look at the desktop side: they ask the fake layer which combinations are registered and search that list. The user cares about something else, namely that pressing a combination carries out the action it was set for. That link lives in the shell's table, `hotkey_state.entries`, where each `RegisteredHotkey` pairs a `Shortcut` with a `HotkeyAction`. The checks I am replacing read only the combinations, so they say nothing about that pairing.

Take `SetHotkeyRegistersAndStores`. It moves pause to Ctrl+Alt+P, finds Ctrl+Alt+P in `registered()` and does not find Alt+Super+P there. Suppose a fault put Ctrl+Alt+P into the table under `toggle_overlay` and gave pause the overlay's old combination. The desktop would then hold the expected five, both searches would succeed, and the test would pass. If I compare the complete table instead, pause has to be paired with Ctrl+Alt+P and the overlay has to keep its own combination, so the same fault fails.

The same test also leaves the other four actions unchecked after the change. If re-registration lost one of them, neither search would notice, because both concern combinations of pause. The suspension test is a little stronger, since it expects five registered combinations after the resume, but a count of five plus one known member still leaves four unidentified.

So I want one comparison that covers both sides: the table equals an expected list of pairs, and the desktop holds exactly the combinations in that list. Comparing only the table would be weaker than today, because an entry can be listed and yet not be registered. Comparing only the desktop is what hides the wrong pairing. Doing both in `expect_active` means each test states one expected table, and both facts follow from it.

For the expected list I could write out all five defaults with their actions. I prefer to take the table that `apply_hotkeys` produces in `SetUp` and derive the other expectations from it by moving single actions. These tests are about what changes and what stays, and a copy of the default list would have to follow every change of a default. The drawback is that a snapshot trusts the starting state, so `SetUp` also requires five entries, requires pause to be on Alt+Super+P, and checks that the desktop agrees. Alt+Super+P is the default that the present tests already rely on by name.

The comparisons ignore order. The program has a defined action order, but whether a single change rebuilds the table or edits it in place is its own business, and a test of the pairing should not depend on that. `UnorderedElementsAreArray` still counts elements, so an extra or a doubled registration fails as well. That keeps the old check that Alt+Super+P is given up: once pause has moved, no entry accounts for it.

Suspension needs its own expectation. The contract of `set_hotkeys_suspended` is that suspending unregisters every listed shortcut and resuming registers the list, so the table survives while the desktop is empty. `expect_suspended` states both halves. With the present lines, after Ctrl+Alt+P is stored during a suspension, the test sees only an empty desktop until the resume. With the new lines the table must already pair pause with Ctrl+Alt+P at that moment, still do so after the refused change to `toggleMic`, and again at 59 s. At 61 s the same list must be on the desktop.

`ResumeByCommandStopsTheTimer` shows that the first timer does not end the second suspension early, since the second one begins at 30 s and the desktop is still empty at 75 s. It never shows that the second suspension ends at all. If resuming by command cancelled the timer in a way that prevented a new one from starting, the shortcuts would stay off and the test would pass. Another 16 s brings the second suspension to 61 s, past its minute, and then the default table must be active again.

Moving several actions in turn is worth its own case, because it shows that each change touches one entry only. I use `toggleMic`, `pushToTalk`, `toggleOverlay` and `pause`, each with a different digit key, and compare the full table after each step. The remaining action, `toggle_session`, is never moved, so its entry has to stay the same through all four changes. Carrying the expectation forward also means that a later change which undoes an earlier one is caught.

The swap is the case that only the pairing can reveal. Pause starts on Ctrl+Alt+P and the overlay on Ctrl+Alt+O, and a single `update_settings` exchanges the two texts. Before and after, the desktop holds the same combinations, so a search in `registered()` gives the same answer whether or not the swap took effect. The table differs: pause must now be listed with Ctrl+Alt+O and `toggle_overlay` with Ctrl+Alt+P. The swap also probably exposes a re-registration that releases old combinations after claiming the new ones, because an exchanged combination could then end up released.

Two `set_hotkey` calls cannot express this swap directly, since the first one would ask for a combination that the other action still holds and be rejected as a duplicate. Saving the whole settings record is the natural route. I set both texts by command first, so that the replacements in the serialized settings look for texts the test chose itself. If either were missing, `replace` would throw on the failed `find` and stop the test.

A save during a suspension combines the two paths. `apply_hotkeys` promises that only the table is replaced while suspended. Pause is moved to Ctrl+Alt+P beforehand, then the defaults are saved while everything is off. The table must show the defaults at once, the desktop must stay empty, and a resume by command must bring back the defaults, not the list from before the suspension.

The test with combinations held by another program benefits too. A refused entry stays in the table, which is what lets a later resume try it again, and today the test reads only the refusal report. With Alt+Space and Alt+Super+P held, push-to-talk and pause must still be listed with them while the desktop has three combinations. Once push-to-talk moves to Ctrl+Alt+Space, its entry must follow and the desktop must have four.

Two details of the helpers matter. The table is guarded by `hotkey_state.mutex`, and a resume can run from a timer, so the test copies the entries under that lock rather than reading them in place. And because the comparisons sit in shared functions, a failure would otherwise point at the helper's line, so each one takes the caller's `std::source_location` and adds it as a trace. The tests still stop at the table and do not press anything: that a press looks up its action there is probably the job of `handle_shortcut_event`, and it deserves checks of its own.

@@ -1,17 +1,46 @@
 // Shortcut and tray commands against the recording application.
 #include <gmock/gmock.h>
 
+#include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "harness.h"
 #include "velm/velm-commands/hotkey_control.h"
 
 namespace velm::commands::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // value() throws when the text does not parse, so a typo in a test's own expectation stops the
 // test here.
 Shortcut shortcut(std::string_view text) { return parse_shortcut(text).value(); }
+
+// The shell's table of combinations and their actions. Copied under its lock, because a resume can
+// also come from a timer.
+std::vector<RegisteredHotkey> table(FakeApp& app) {
+  std::lock_guard lock(app.hotkey_state.mutex);
+  return app.hotkey_state.entries;
+}
+
+// `entries` with `action` on the combination `text` and every other action as it was.
+std::vector<RegisteredHotkey> moved(std::vector<RegisteredHotkey> entries, HotkeyAction action, std::string_view text) {
+  for (RegisteredHotkey& entry : entries) {
+    if (entry.action == action) entry.shortcut = shortcut(text);
+  }
+  return entries;
+}
+
+std::vector<Shortcut> combinations(const std::vector<RegisteredHotkey>& entries) {
+  std::vector<Shortcut> out;
+  for (const RegisteredHotkey& entry : entries) out.push_back(entry.shortcut);
+  return out;
+}
 
 // The action gets its quotes here, but shortcut_json is pasted in as it stands: pass a quoted JSON
 // string, or a bare null. Nothing is escaped. For example, "pause" with null gives
@@ -28,8 +57,31 @@
   void SetUp() override {
     Harness::SetUp();
     apply_hotkeys(*app_, engine_->current_settings().hotkeys);
+    defaults_ = table(*app_);
+    ASSERT_EQ(defaults_.size(), 5u);
+    // The tests below name this default by its text.
+    EXPECT_THAT(defaults_, Contains(RegisteredHotkey{shortcut("Alt+Super+P"), HotkeyAction::pause}));
+    expect_active(defaults_);
   }
   std::string set(std::string_view action, std::string_view shortcut_json) { return set_request(action, shortcut_json); }
+
+  // The table holds exactly `expected`, and the desktop exactly its combinations. A failure also
+  // names the calling line.
+  void expect_active(const std::vector<RegisteredHotkey>& expected,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected active");
+    EXPECT_THAT(table(*app_), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(app_->shortcuts.registered(), UnorderedElementsAreArray(combinations(expected)));
+  }
+  // The table holds exactly `expected`, ready for the resume, and the desktop holds nothing.
+  void expect_suspended(const std::vector<RegisteredHotkey>& expected,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected suspended");
+    EXPECT_THAT(table(*app_), UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(app_->shortcuts.registered().empty());
+  }
+
+  std::vector<RegisteredHotkey> defaults_;  // the table as SetUp left it
 };
 
 TEST(ShortcutGrammar, ParsesModifiersAndKeys) {
@@ -59,13 +111,47 @@
   // The command answers with the complete settings, so a caller needs no second request to see the
   // result.
   EXPECT_EQ(reply, ok("get_settings"));
-  const auto registered = app_->shortcuts.registered();
-  EXPECT_NE(std::find(registered.begin(), registered.end(), shortcut("Ctrl+Alt+P")), registered.end());
   // The new combination replaces the old one; leaving the old one registered would make both
-  // trigger.
-  EXPECT_EQ(std::find(registered.begin(), registered.end(), shortcut("Alt+Super+P")), registered.end());
+  // trigger. The other four actions keep theirs.
+  expect_active(moved(defaults_, HotkeyAction::pause, "Ctrl+Alt+P"));
   // Back to the default with null.
   EXPECT_THAT(ok("set_hotkey", set("pause", "null")), HasSubstr(R"("pause":"Alt+Super+P")"));
+  expect_active(defaults_);
+}
+
+TEST_F(Shortcuts, EachChangeLeavesTheOtherActionsAlone) {
+  struct Change {
+    std::string_view name;
+    HotkeyAction action;
+    std::string_view text;
+  };
+  // toggle_session is left out on purpose: its entry has to survive all four changes.
+  constexpr Change changes[] = {{"toggleMic", HotkeyAction::toggle_mic, "Ctrl+Alt+1"},
+                                {"pushToTalk", HotkeyAction::push_to_talk, "Ctrl+Alt+2"},
+                                {"toggleOverlay", HotkeyAction::toggle_overlay, "Ctrl+Alt+3"},
+                                {"pause", HotkeyAction::pause, "Ctrl+Alt+4"}};
+  std::vector<RegisteredHotkey> expected = defaults_;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ok("set_hotkey", set(change.name, "\"" + std::string(change.text) + "\""));
+    expected = moved(expected, change.action, change.text);
+    expect_active(expected);
+  }
+}
+
+TEST_F(Shortcuts, SavedSettingsCanSwapTwoCombinations) {
+  // Both texts are set here first, so the replacements below look for texts this test chose.
+  ok("set_hotkey", set("pause", R"("Ctrl+Alt+P")"));
+  ok("set_hotkey", set("toggleOverlay", R"("Ctrl+Alt+O")"));
+  std::string settings = serialize_settings(engine_->current_settings());
+  const std::string pause = R"("pause":"Ctrl+Alt+P")";
+  const std::string overlay = R"("toggleOverlay":"Ctrl+Alt+O")";
+  settings.replace(settings.find(pause), pause.size(), R"("pause":"Ctrl+Alt+O")");
+  settings.replace(settings.find(overlay), overlay.size(), R"("toggleOverlay":"Ctrl+Alt+P")");
+  ok("update_settings", "{\"settings\":" + settings + "}");
+  // The desktop holds the same five combinations as before the save; only the table tells that the
+  // two actions changed places.
+  expect_active(moved(moved(defaults_, HotkeyAction::pause, "Ctrl+Alt+O"), HotkeyAction::toggle_overlay, "Ctrl+Alt+P"));
 }
 
 TEST_F(Shortcuts, RefusalsChangeNothing) {
@@ -81,10 +167,9 @@
   EXPECT_EQ(rejected("set_hotkey", set("pause", R"("Ctrl+Alt+K")")),
             R"({"code":"hotkey.taken","message":"the combination is held by another program"})");
   EXPECT_EQ(ok("get_settings"), before);
-  // Unchanged settings are not enough: the action's old shortcut must also still be registered
-  // after the failed replacement.
-  const auto registered = app_->shortcuts.registered();
-  EXPECT_NE(std::find(registered.begin(), registered.end(), shortcut("Alt+Super+P")), registered.end());
+  // Unchanged settings are not enough: every action must also still have its old shortcut
+  // registered after the failed replacements.
+  expect_active(defaults_);
 }
 
 TEST_F(Shortcuts, SameCombinationRegistersNothingButStoresTheText) {
@@ -93,6 +178,7 @@
   const int calls = app_->shortcuts.register_calls();
   EXPECT_THAT(ok("set_hotkey", set("pause", R"("alt+super+p")")), HasSubstr(R"("pause":"alt+super+p")"));
   EXPECT_EQ(app_->shortcuts.register_calls(), calls);
+  expect_active(defaults_);
 }
 
 TEST_F(Shortcuts, SuspendTurnsAllOffAndResumesAfterOneMinute) {
@@ -101,31 +187,48 @@
   EXPECT_EQ(ok("suspend_hotkeys", R"({"suspended":true})"), "null");  // no second timer
   // While recording, a free shortcut is only tested; a held one refused.
   EXPECT_THAT(ok("set_hotkey", set("pause", R"("Ctrl+Alt+P")")), HasSubstr(R"("pause":"Ctrl+Alt+P")"));
-  EXPECT_TRUE(app_->shortcuts.registered().empty());
+  const std::vector<RegisteredHotkey> expected = moved(defaults_, HotkeyAction::pause, "Ctrl+Alt+P");
+  expect_suspended(expected);
   // The refused change leaves toggleMic with its earlier shortcut, which is why five still come
   // back at the end.
   app_->shortcuts.hold_elsewhere(shortcut("Ctrl+Alt+K"));
   EXPECT_THAT(rejected("set_hotkey", set("toggleMic", R"("Ctrl+Alt+K")")), HasSubstr("hotkey.taken"));
+  expect_suspended(expected);
   advance(59s, 1s);
-  EXPECT_TRUE(app_->shortcuts.registered().empty());
+  expect_suspended(expected);
   // 59 s and 2 s make 61 s, just past the minute. The resume registers the table as it is now, so
   // it includes the Ctrl+Alt+P stored during the suspension.
   advance(2s, 1s);
-  const auto registered = app_->shortcuts.registered();
-  EXPECT_EQ(registered.size(), 5u);
-  EXPECT_NE(std::find(registered.begin(), registered.end(), shortcut("Ctrl+Alt+P")), registered.end());
+  expect_active(expected);
 }
 
 TEST_F(Shortcuts, ResumeByCommandStopsTheTimer) {
   ok("suspend_hotkeys", R"({"suspended":true})");
   advance(30s, 1s);
   ok("suspend_hotkeys", R"({"suspended":false})");
-  EXPECT_EQ(app_->shortcuts.registered().size(), 5u);
+  expect_active(defaults_);
   // This second suspension begins at 30 s. After 45 s more the clock is at 75 s, past the first
   // timer's 60 s, so a first timer left running would have brought the shortcuts back too early.
   ok("suspend_hotkeys", R"({"suspended":true})");
   advance(45s, 1s);  // the first timer's minute has passed; the second's has not
-  EXPECT_TRUE(app_->shortcuts.registered().empty());
+  expect_suspended(defaults_);
+  // 45 s and 16 s make 61 s of the second suspension: its own timer ends it.
+  advance(16s, 1s);
+  expect_active(defaults_);
+}
+
+TEST_F(Shortcuts, SettingsSavedWhileSuspendedWaitForTheResume) {
+  ok("set_hotkey", set("pause", R"("Ctrl+Alt+P")"));
+  ok("suspend_hotkeys", R"({"suspended":true})");
+  expect_suspended(moved(defaults_, HotkeyAction::pause, "Ctrl+Alt+P"));
+  // The save replaces the table at once but must not switch anything on while the user records.
+  Settings settings = engine_->current_settings();
+  settings.hotkeys = default_hotkeys();
+  ok("update_settings", "{\"settings\":" + serialize_settings(settings) + "}");
+  expect_suspended(defaults_);
+  // The resume registers the saved table, not the one from before the suspension.
+  ok("suspend_hotkeys", R"({"suspended":false})");
+  expect_active(defaults_);
 }
 
 // The "hotkeys:refused" payloads sent so far.
@@ -147,6 +250,11 @@
   EXPECT_EQ(ok("get_refused_hotkeys"), "[]");
   apply_hotkeys(*app_, engine_->current_settings().hotkeys);
   EXPECT_EQ(ok("get_refused_hotkeys"), R"(["pushToTalk","pause"])");
+  // A refused entry stays in the table, so that a later resume can try it again; the desktop has
+  // the other three.
+  EXPECT_THAT(table(*app_), Contains(RegisteredHotkey{shortcut("Alt+Space"), HotkeyAction::push_to_talk}));
+  EXPECT_THAT(table(*app_), Contains(RegisteredHotkey{shortcut("Alt+Super+P"), HotkeyAction::pause}));
+  EXPECT_EQ(app_->shortcuts.registered().size(), 3u);
   // Both refusals travel in one event, not one event for each action.
   EXPECT_EQ(refused_events(*app_), std::vector<std::string>{R"(["pushToTalk","pause"])"});
 
@@ -162,6 +270,8 @@
   EXPECT_THAT(ok("set_hotkey", set_request("pushToTalk", R"("Ctrl+Alt+Space")")), HasSubstr(R"("pushToTalk":"Ctrl+Alt+Space")"));
   EXPECT_EQ(ok("get_refused_hotkeys"), R"(["pause"])");
   EXPECT_EQ(refused_events(*app_).back(), R"(["pause"])");
+  EXPECT_THAT(table(*app_), Contains(RegisteredHotkey{shortcut("Ctrl+Alt+Space"), HotkeyAction::push_to_talk}));
+  EXPECT_EQ(app_->shortcuts.registered().size(), 4u);
 
   // Settings saved with the held default again: refused again.
   Settings settings = engine_->current_settings();
